The two pattern tests each spell out the same blit packet, including the rule for where a bottom-up fill starts, and only the monochrome one explains that rule. In the refusal table, the two bad-source cases and the four monochrome inline cases repeat whole packets that differ from a valid one in one or two fields, so the fault under test is hard to spot. Please state the shared parts once, so that each of these cases shows mainly what is special about it. The packets handed to the blitter, the case names and the checks must stay the same.

The monochrome and colour pattern tests both end by turning a `PatternCase` into a packet. Both compute `startRow` from `c.bottomUp`, shift the destination pitch into the high half of `ulPitches`, combine format, row field, direction bit and ROP into `ulControl`, and derive `ulDest` and `ulSize` from the rectangle. The differences are small: the monochrome packet uses `kvx::kBlitPatternMono` with ROP 0xF0 and sets two colours, while the colour packet uses `kvx::kBlitPatternColor` with ROP 0x5A and sets none.

The part that matters most in this duplication is the start row. A fill drawn with `kvx::kBlitYDec` starts at its last row, yet the row field still names the pattern row of the top row. The monochrome test explains this in a comment, whereas the colour test has the same expression without a word about it. Someone who corrects one of the two can easily miss the other, and the tests would then disagree about how the chip is addressed.

The refusal table has a similar problem in another form. The cases "unknown monochrome mode", "inline block too short", "inline header missing" and "inline block cut off by the end of the words" each list pitches, mode, control, destination and size. One of them differs in the mode and one in the size, while the other two have the same fields throughout and differ in what follows the packet or in how many words are offered. A reader has to compare four blocks to discover that.

The two source cases have the same shape. "source outside every region" and "source past the host region" are both four-row copies of 8 bytes per row with ROP 0xCC to `kBase`. The first has a bad source address, and the second combines a source near the end of the host region with a source pitch of 0x4000. Those values are the point of the cases, but they sit among fields that merely make the packet complete.

The table already has a tool for this in `With`, which takes a `Fields` by value, changes one member and returns the result. What it lacks is a suitable starting point for copies and for monochrome sources. I therefore define two more valid operations next to the existing one, `kPlainCopy` and `kMonoInline`, and express the six cases as changes to them. The comment on `With` names `kFill` as the value that stays unchanged, which would be too narrow with three bases, so it speaks of the base instead.

For the pattern tests I want one function, `PatternFields`, which takes the case, the pitch, the pattern kind and the ROP and returns a `Fields`. It returns fields rather than finished words because the monochrome test still has to set `ulColor0` and `ulColor1` before calling `Packet`. The colour test can pass the result straight on. The explanation of the start row moves into this function, where it covers both tests.

I considered a larger helper that would also run the blitter and compare the image, but I decide against it. The reference computations are the independent half of these tests: one picks a colour from a bit, the other combines pattern and destination bytes through `RefRop`. Folding them into a common routine with a callback would save a few loop lines and make the expected image harder to follow. Building the packet is the part that really is common.

The pitch stays a parameter of `PatternFields` instead of being recomputed inside it. Each test uses its `pitch` for the expected image as well, so passing the same value ensures that the reference and the packet describe the same surface. If the function had its own formula, a change to one of them could move the drawing away from the image it is compared with.

The last entry of `kPatterns` makes a good check. It is 2 bytes per pixel at x = 6, y = 3, 11 pixels wide and 7 rows high, with pattern row 5, drawn bottom-up. With a pitch of 512 bytes, the present lines give `startRow` = 3 + 7 - 1 = 9, `ulDest` = `kBase` + 9 * 512 + 12 = `kBase` + 4620, and `ulSize` = 7 << 16 | 22. `PatternFields` evaluates the same expressions and gives the same three values, and the row field is still 5, not the row shown at the start address.

For the table, I take "inline block too short". Today its size word is 3 << 16 | 8, that is 0x00030008, with `kvx::kBlitModeMono`, the inline monochrome control word and four zero data words. `kMonoInline` has the size 1 << 16 | 8, and `With` replaces it with 3 << 16 | 8, so the resulting packet has the same twelve words followed by the same four data words. The unknown mode works alike: 0x07000000 replaces `kvx::kBlitModeMono` and the single row of 8 bytes remains.

Identical packets matter more here than in most refactorings. A refusal test probably accepts any reason for the refusal, so a packet that became malformed in a second way would keep passing while no longer testing what its name says. That is why I check each rewritten case field by field. For "source past the host region" both `ulPitches` and `ulSource` have to change, so it needs two nested calls of `With`; changing the address alone would leave a source pitch of 0x100, and four rows of 8 bytes would then fit in the last 0x8000 bytes.

`kPlainCopy` leaves `ulSource` at its default of zero. That is a sound base, because device address 0 is the start of video memory and four rows at a pitch of 0x100 reach only a little way into it. `kMonoInline` is valid only when two data words follow it, since one row takes 8 bytes. Its comment has to say so, because two of the cases consist precisely in leaving that block out or cutting it off at 14 words.

Definition order needs some care. The table's initialisers read these bases when the program starts, and objects in one source file are initialised in the order in which they are defined. Putting both new bases directly before `With`, and so ahead of the table, is enough. The neighbouring "mono pattern slot outside" case stays spelled out: it has neither a source nor an inline block, so neither new base fits it.

No new test case is needed, since the existing ones already pin the behaviour down. Both pattern tests still expect 12 consumed words and compare the whole of video memory, and their bottom-up case exercises the shared start row. The names of the refusal cases and the word count of 14 for the cut-off block stay as they are, so a failure is reported under the same name as today.

@@ -390,6 +390,22 @@
     {1, 0, 0, 16, 8, 0, false},  {1, 3, 5, 13, 11, 6, false}, {2, 7, 2, 9, 9, 3, false},
     {3, 5, 1, 12, 10, 7, false}, {4, 1, 4, 10, 9, 2, false},  {2, 6, 3, 11, 7, 5, true},
 };
+
+// The packet fields that the pattern tests share: the rectangle of `c`, filled from kSlot. `pitch`
+// is in bytes, and `kind` is one of the kBlitPattern* kinds.
+Fields PatternFields(const PatternCase& c, std::uint32_t pitch, std::uint32_t kind,
+                     std::uint32_t rop) {
+    // Drawing upwards moves only the start address; the row field still names the pattern row of
+    // the top row. In the last case of kPatterns the start is row 3 + 7 - 1 = 9, and that row must
+    // show pattern row (5 + 6) & 7 = 3.
+    const std::uint32_t startRow = c.bottomUp ? c.y + c.h - 1 : c.y;
+    return {.ulPitches = pitch << 16,
+            .ulControl = FormatFor(c.bpp) | kind | c.row << kvx::kBlitPatternRowShift |
+                         (c.bottomUp ? kvx::kBlitYDec : 0) | rop,
+            .ulPattern = kSlot,
+            .ulDest = kBase + startRow * pitch + c.x * c.bpp,
+            .ulSize = c.h << 16 | c.w * c.bpp};
+}
 
 // Pattern row of the top row from bits 20-22, +1 per row below; column = linear pixel & 7.
 TEST_F(BlitterTest, MonochromePatternAlignsToRowFieldAndLinearColumn) {
@@ -415,20 +431,10 @@
                 PutPixel(expected, kBase + (c.y + y) * pitch + x * c.bpp, bit ? c1 : c0, c.bpp);
             }
         }
-        // Drawing upwards moves only the start address; the row field still names the pattern row
-        // of the top row. In the last case the start is row 3 + 7 - 1 = 9, and that row must show
-        // pattern row (5 + 6) & 7 = 3.
-        const std::uint32_t startRow = c.bottomUp ? c.y + c.h - 1 : c.y;
-        ExpectRun(Packet({.ulPitches = pitch << 16,
-                          .ulColor0 = c0,
-                          .ulColor1 = c1,
-                          .ulControl = FormatFor(c.bpp) | kvx::kBlitPatternMono |
-                                       c.row << kvx::kBlitPatternRowShift |
-                                       (c.bottomUp ? kvx::kBlitYDec : 0) | 0xF0,
-                          .ulPattern = kSlot,
-                          .ulDest = kBase + startRow * pitch + c.x * c.bpp,
-                          .ulSize = c.h << 16 | c.w * c.bpp}),
-                  12);
+        Fields p = PatternFields(c, pitch, kvx::kBlitPatternMono, 0xF0);
+        p.ulColor0 = c0;
+        p.ulColor1 = c1;
+        ExpectRun(Packet(p), 12);
         EXPECT_TRUE(SameBytes(expected, mem.vram));
     }
 }
@@ -459,15 +465,7 @@
                 }
             }
         }
-        const std::uint32_t startRow = c.bottomUp ? c.y + c.h - 1 : c.y;
-        ExpectRun(Packet({.ulPitches = pitch << 16,
-                          .ulControl = FormatFor(c.bpp) | kvx::kBlitPatternColor |
-                                       c.row << kvx::kBlitPatternRowShift |
-                                       (c.bottomUp ? kvx::kBlitYDec : 0) | 0x5A,
-                          .ulPattern = kSlot,
-                          .ulDest = kBase + startRow * pitch + c.x * c.bpp,
-                          .ulSize = c.h << 16 | c.w * c.bpp}),
-                  12);
+        ExpectRun(Packet(PatternFields(c, pitch, kvx::kBlitPatternColor, 0x5A)), 12);
         EXPECT_TRUE(SameBytes(expected, mem.vram));
     }
 }
@@ -703,7 +701,20 @@
                    .ulDest = kBase,
                    .ulSize = 4 << 16 | 8};
 
-// Takes the fields by value, so kFill itself stays unchanged for the other cases.
+// A valid copy inside video memory, from device address 0.
+const Fields kPlainCopy{.ulPitches = 0x100 | 0x100 << 16,
+                        .ulControl = 0xCC,
+                        .ulDest = kBase,
+                        .ulSize = 4 << 16 | 8};
+
+// One row of a monochrome inline source; valid when a block of two data words follows it.
+const Fields kMonoInline{.ulPitches = 0x100 << 16,
+                         .ulMode = kvx::kBlitModeMono,
+                         .ulControl = kFormat | kvx::kBlitInline | kvx::kBlitMonoSource | 0xCC,
+                         .ulDest = kBase,
+                         .ulSize = 1 << 16 | 8};
+
+// Takes the fields by value, so the base itself stays unchanged for the other cases.
 Fields With(Fields p, std::uint32_t Fields::*field, std::uint32_t value) {
     p.*field = value;
     return p;
@@ -732,19 +743,10 @@
              .ulDest = 0x80,
              .ulSize = 4 << 16 | 8}),
      0},
-    {"source outside every region",
-     Packet({.ulPitches = 0x100 | 0x100 << 16,
-             .ulControl = 0xCC,
-             .ulSource = 0x1FFFFFF0,
-             .ulDest = kBase,
-             .ulSize = 4 << 16 | 8}),
-     0},
+    {"source outside every region", Packet(With(kPlainCopy, &Fields::ulSource, 0x1FFFFFF0)), 0},
     {"source past the host region",
-     Packet({.ulPitches = 0x4000 | 0x100 << 16,
-             .ulControl = 0xCC,
-             .ulSource = board::kAgpDevice + kHostBytes - 0x8000,
-             .ulDest = kBase,
-             .ulSize = 4 << 16 | 8}),
+     Packet(With(With(kPlainCopy, &Fields::ulPitches, 0x4000 | 0x100 << 16), &Fields::ulSource,
+                 board::kAgpDevice + kHostBytes - 0x8000)),
      0},
     {"mono pattern slot outside",
      Packet({.ulPitches = 0x100 << 16,
@@ -764,37 +766,11 @@
      Packet(With(kFill, &Fields::ulControl, FormatFor(3) | kvx::kBlitPatternSolid | 0xF0)), 0},
     {"glyph without monochrome source",
      Packet(With(kFill, &Fields::ulControl, kFormat | kvx::kBlitGlyph | 0xCC)), 0},
-    {"unknown monochrome mode",
-     Packet({.ulPitches = 0x100 << 16,
-             .ulMode = 0x07000000,
-             .ulControl = kFormat | kvx::kBlitInline | kvx::kBlitMonoSource | 0xCC,
-             .ulDest = kBase,
-             .ulSize = 1 << 16 | 8},
-            {0, 0}),
-     0},
+    {"unknown monochrome mode", Packet(With(kMonoInline, &Fields::ulMode, 0x07000000), {0, 0}), 0},
     {"inline block too short",
-     Packet({.ulPitches = 0x100 << 16,
-             .ulMode = kvx::kBlitModeMono,
-             .ulControl = kFormat | kvx::kBlitInline | kvx::kBlitMonoSource | 0xCC,
-             .ulDest = kBase,
-             .ulSize = 3 << 16 | 8},
-            {0, 0, 0, 0}),
-     0},
-    {"inline header missing",
-     Packet({.ulPitches = 0x100 << 16,
-             .ulMode = kvx::kBlitModeMono,
-             .ulControl = kFormat | kvx::kBlitInline | kvx::kBlitMonoSource | 0xCC,
-             .ulDest = kBase,
-             .ulSize = 1 << 16 | 8}),
-     0},
-    {"inline block cut off by the end of the words",
-     Packet({.ulPitches = 0x100 << 16,
-             .ulMode = kvx::kBlitModeMono,
-             .ulControl = kFormat | kvx::kBlitInline | kvx::kBlitMonoSource | 0xCC,
-             .ulDest = kBase,
-             .ulSize = 1 << 16 | 8},
-            {0, 0}),
-     14},
+     Packet(With(kMonoInline, &Fields::ulSize, 3 << 16 | 8), {0, 0, 0, 0}), 0},
+    {"inline header missing", Packet(kMonoInline), 0},
+    {"inline block cut off by the end of the words", Packet(kMonoInline, {0, 0}), 14},
     {"undefined colour-key bits",
      Packet(With(kFill, &Fields::ulControl, 0xCC | kvx::kBlitColorKey | 0x8000)), 0},
 };
